The column where channel values begin depends on a fixed name width of 18. A channel name of 18 characters or more would run straight into its value, one longer than 18 would also push that value out of line, and a name over 41 characters would be cut without notice. Channel lines should stay aligned, with the name complete and a gap before the value, however long the names in the channel table become. The rule for masking a secret channel and the shape of indented lines should each be stated once. Output for today's channels must stay identical.

The layout of a channel line currently lives in one format string in `channelText`, `"  %2d  %-18s"`, written into a 48-byte buffer. The 18 is a copy of a fact that belongs to the channel table, namely how long the longest name is. The longest names in `kChannels` today, such as "heartbeat period", have 16 characters, so 18 is that length plus a gap of two. Nothing connects the two numbers, though, so a longer name in the table would silently break the layout.

There are two ways for it to break. `%-18s` sets a minimum width, not a maximum, so a name longer than 18 characters is printed in full with no padding, and its value starts further right than the others, directly after the last letter. Beyond that, the buffer holds 47 characters plus the terminator, and the indent, number and gap take 6 of them for the present channel numbers. That leaves 41 for the name, and `snprintf` drops the rest without anyone checking its return value.

The simplest repair would be a larger literal and a larger buffer, but that only moves the limit and leaves the next person to remember it. I prefer to compute the width from the table. `kChannels` is a `constexpr` array whose names are string literals, so a small `constexpr` function can take the longest `std::string_view` size and add the gap, and the result is a compile-time constant, `kNameWidth`. With today's table it is 16 plus 2, which is 18, so the existing column is reproduced exactly.

Once the width is computed, the fixed buffer has no purpose in this function. I build the line in a `std::string`: the number, the gap, the name, then `kNameWidth - name.size()` blanks. That subtraction is unsigned, so it must not go below zero. It cannot, because `channel` comes from the same table over which the maximum is taken, so the result is always at least 2. A `*` width passed to `snprintf` would also work, but it would keep a buffer whose size has to be chosen, and that is the part that cuts names.

The number stays right-aligned in two places. I considered deriving that width too, but the table has ten channels, and two digits suffice up to 99. One blank in front of a number below 10 gives the same text as `%2d` for every number that `findChannel` accepts. The requirement that the number be a known channel also stays as the comment above the lookup states it.

Channel 9 with `showSecrets` false shows that nothing moves today. The present code produces two blanks, " 9", two blanks, "VPN password" padded with 6 blanks to 18, and then the mask, so the mask begins after 24 characters. The new code gives the indent of 2, " 9", the gap of 2, the 12 letters of the name and 18 minus 12 blanks, which is again 24 characters before the mask. Now suppose the table gains a channel named "last successful heartbeat", which has 25 characters, with the value 12. Today its line would end in "heartbeat12", with the value after 31 characters while the others stay at 24. With the computed width of 27, every value begins after 33 characters and the long name has two blanks behind it.

While rebuilding this line I also want to settle the masking rule. `channelText` and `writeText` each compute `channel.secret && !showSecrets` and then choose between `kMask` and `displayText(value)`. Both are right and they agree, but a rule about what people may see should not have to be kept equal by hand. `shownValue` takes the channel, the value and the flag and holds that choice for both functions. `callText` does not use it, because a `NamedValue` has no channel, and its comment already says that callers mask written values first.

The third repeated thing is the frame of a detail line: two blanks in front and a newline at the end. Causes, notes, written variables, the channel lines and the "no channel published" sentence all spell it out themselves. `indentedLine` puts it in one place and uses the same `kIndent` that separates the columns. I pass it only the body, so each function still shows its own wording. It escapes nothing, which matters because names and values already go through `displayText` before they arrive, and causes and notes are passed on as they are today.

The signatures do not change, and neither does the text for the present table. That is important because the cycle view, the run view and the send and write commands all print these lines, and the project review uses `writeText` and `explanationText`. `writeText` still returns its sentence without a newline, so it must not go through `indentedLine`. In `explanationText`, causes still come before notes.

Tests should pin the complete line for channels 9 and 10, masked and unmasked for channel 9, since those cover one-digit and two-digit numbers as well as the secret rule. A further check can run over all of `kChannels` and require that the value starts at the same offset and that the full name is present, which will keep holding when the table grows. An empty cycle should still give exactly "  no channel published" and a newline. A call with one written variable, one cause and one note would fix the order and the indentation of the remaining lines.

@@ -5,14 +5,49 @@
  */
 #include "panel/view/TextLines.h"
 
+#include "panel/runtime/ChannelTable.h"
 #include "panel/runtime/DisplayText.h"
 #include "panel/view/CodeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace panel
 {
+
+namespace
+{
+
+// Stands in front of a detail line and between the columns of a channel line.
+constexpr std::string_view kIndent = "  ";
+
+// The longest name in the channel table with the gap behind it.
+constexpr std::size_t nameWidth()
+{
+    std::size_t longest = 0;
+    for (const ChannelInfo& channel : kChannels) {
+        longest = std::max(longest, std::string_view(channel.name).size());
+    }
+    return longest + kIndent.size();
+}
+constexpr std::size_t kNameWidth = nameWidth();
+
+// The channel's value as it may be shown: the mask for a secret unless showSecrets is set.
+std::string shownValue(const ChannelInfo& channel, const Value& value, bool showSecrets)
+{
+    const bool masked = channel.secret && !showSecrets;
+    return masked ? kMask : displayText(value);
+}
+
+// A detail line: indented, with a newline at its end. The body is taken as it is.
+std::string indentedLine(std::string_view body)
+{
+    return std::string(kIndent) + std::string(body) + "\n";
+}
+
+}  // namespace
 
 std::string durationText(double ms)
 {
@@ -26,12 +61,14 @@
 {
     // findChannel's result is dereferenced without a check, so number must be a known channel.
     const ChannelInfo& channel = *findChannel(number);
-    std::array<char, 48> head{};
-    // The number is right-aligned in two places and the name padded to 18, so values line up in
-    // one column; the head is cut at 47 characters.
-    std::snprintf(head.data(), head.size(), "  %2d  %-18s", number, channel.name);
-    const bool masked = channel.secret && !showSecrets;
-    return head.data() + (masked ? kMask : displayText(value)) + "\n";
+    const std::string_view name = channel.name;
+    // The number is right-aligned in two places and the name padded to kNameWidth, so values
+    // line up in one column.
+    std::string line = (number < 10 ? " " : "") + std::to_string(number);
+    line += kIndent;
+    line += name;
+    line.append(kNameWidth - name.size(), ' ');
+    return indentedLine(line + shownValue(channel, value, showSecrets));
 }
 
 std::string cycleHead(const CycleResult& result)
@@ -44,8 +81,8 @@
 {
     std::string text;
     // Causes always come before notes, whatever order they were added in.
-    for (const std::string& cause : explanation.causes) text += "  cause: " + cause + "\n";
-    for (const std::string& note : explanation.notes) text += "  note: " + note + "\n";
+    for (const std::string& cause : explanation.causes) text += indentedLine("cause: " + cause);
+    for (const std::string& note : explanation.notes) text += indentedLine("note: " + note);
     return text;
 }
 
@@ -55,7 +92,7 @@
     for (const auto& [number, value] : result.channels) {
         text += channelText(number, value, showSecrets);
     }
-    return text.empty() ? "  no channel published\n" : text;
+    return text.empty() ? indentedLine("no channel published") : text;
 }
 
 std::string cycleText(const CycleResult& result, bool showSecrets, const Explanation& explanation)
@@ -67,9 +104,8 @@
 std::string writeText(int number, const Value& value, bool showSecrets)
 {
     const ChannelInfo& channel = *findChannel(number);
-    const bool masked = channel.secret && !showSecrets;
     return "channel " + std::to_string(number) + " (" + channel.name +
-           ") = " + (masked ? kMask : displayText(value));
+           ") = " + shownValue(channel, value, showSecrets);
 }
 
 std::string callText(std::string_view what, std::string_view codeWithMeaning,
@@ -80,8 +116,8 @@
     // Written values are printed as given, so callers must mask them first, as RunView::command
     // does.
     for (const NamedValue& one : result.written) {
-        text +=
-            "  " + displayText(std::string_view(one.name)) + " = " + displayText(one.value) + "\n";
+        text += indentedLine(displayText(std::string_view(one.name)) + " = " +
+                             displayText(one.value));
     }
     return text + explanationText(explanation);
 }
